A scene can place its camera by coordinates, but it cannot aim the camera at a place given that way. `look_at` takes only angles or stars, so authors must work out angles by hand, and a target that moves in a straight line is followed wrongly between keys. Let `look_at` take a "point", written in any form that a position takes and in the scene's unit, optionally with a "roll". The camera should keep that point in view while either moves. Keys of `look_at` should accept points beside stars and angles. There, a point at the Sun is an error, and so is "point" mixed with another form of aim.

The reader understands two things about a camera: where it stands and what it looks at. The two are not equally expressive. A position may be three numbers, each of which may change over time, or a direction with a distance. An aim is either a star, or "ra" and "dec" with an optional "distance". Nothing in `read_look_at` takes coordinates, although the position beside it is already a triple of tracks in parsecs.

With a position of [0, 0, -5] and a `look_at` of {"point": [0, 0, 0]}, the present code finds neither "star" nor "keys" and hands the node to `read_angles`. Its `expect_members` call knows "ra", "dec", "distance", "roll", "star" and "keys", so "point" fails. The author who wants to look back at the Sun has to work out that this means a right ascension of 90 and a declination of 0, and has to redo the calculation whenever the camera moves.

Convenience is not the only issue, because angles cannot describe the motion of a target at all. Suppose the camera is at the origin and a target goes in a straight line from [10, 0, 0] at 0 s to [10, 0, 10] at 10 s. Keys of right ascension run from 0 to 45 degrees, and linear interpolation gives 22.5 at 5 s. The target is then at [10, 0, 5], whose right ascension is about 26.57 degrees. The camera misses it by four degrees, and only more keys would reduce the error.

So the target has to be interpolated as coordinates and turned into a direction afterwards, at each moment. That rules out the cheapest solution, which would convert the point's keys into `ra`, `dec` and `distance` tracks and pass them to `look_at_camera`. It would accept the new member but keep the wrong path between keys.

I therefore add a small `Camera` in this file, `PointCamera`, which holds the tracks of the position and of the point. `Camera` asks only for `layer_to_world` and `zoom`, and `Lens` already has `zoom_at`. For the matrix I evaluate both places at the requested time, take the difference, convert it to angles and let `look_at_camera` build the result from constants. The conventions for north, roll and axes stay in one place. The cost is a temporary camera for each matrix, which I accept for the sake of not repeating the matrix arithmetic.

The conversion to angles is the reverse of `world_point`. The camera header gives a star's direction as (cos dec cos ra, sin dec, cos dec sin ra) with y up, while the world has y down. Right ascension is therefore `atan2(z, x)`, and declination is `atan2(-y, hypot(x, z))`. The sign of y is the easy mistake here: [0, -2, 0] must come out as declination 90 at distance 2, not as -90. Using `atan2` for the declination also avoids the domain errors and poor precision that an arcsine has near the poles.

I give `look_at_camera` the direction from the camera to the point and no distance, rather than the point's own angles and distance. Its contract requires a distance above 0, and the Sun stands at the origin, at distance 0. Working from the difference makes the Sun an ordinary target: from [0, 0, -5] the difference is (0, 0, 5), which gives right ascension 90 and declination 0, as wanted.

Camera and point may coincide, for instance when the camera flies through its target. The difference is then zero and carries no direction. `look_at_camera` documents that it looks in the point's direction in that case, and `aim_between` follows the same rule by falling back to the point itself. If both are at [0, 0, 0], the angles come out as 0, so the matrix still gets finite input.

To read the point I call `read_position` on the member. Its contract covers three numbers or a place by direction and distance, over time, and returns parsecs. The scene's unit therefore applies to the point exactly as to the position, and {"toward": a star, "distance": 5} works as a target too. A second coordinate parser would only invite differences between the two. The comments on `read_position` and `read_point` now have to mention both uses.

Lists of keys need separate thought. At present one key with a "star" sends every key through `read_aim`, so that stars and angles can be mixed, and `aimed_camera` turns along the great circle from one aim to the next. A point in one key fits that scheme, since it becomes a `SkyPlace` with angles and distance. I widen the condition to stars or points and rename the flag to `names_places`. The requirement that "roll" appears in all keys or in none applies to these lists unchanged.

In such a list the point of a key stands still, and the view turns between targets. An author who wants to follow one moving target puts the keys inside "point" instead. These are different intentions, and the place of the keys tells them apart.

The Sun is the exception within a list of aims. `read_aim` has to return a place by direction and distance, and the origin has no direction. The sky rule for an aim's distance already demands a number above 0. I could pass 0 through and hope that `aimed_camera` copes, but its header does not promise that. I prefer an error on the "point" member that asks for a point away from the Sun. Outside such lists the Sun stays valid.

Mixtures need clear messages. A "point" beside "star", "ra", "dec", "distance" or "keys" fails on the other member with "either ... or ..., not both", and any other stray member fails through `expect_members`. The check for a point comes before the one for a star, so a node with both gets that message. I also add "point" to the known members in the angle forms, so that a misspelling can get a useful suggestion. The message for a key that lacks "ra" or "dec" keeps its wording, because tests probably pin it.

Tests should pin the Sun seen from [0, 0, -5], the target at 5 s in the example above, a unit other than parsecs, and a point straight up at negative y. They should also compare a fixed point with the same place written as "ra", "dec" and "distance", from a camera away from the origin, allowing for rounding. For lists, a star followed by a point and the rejected Sun matter most, together with one mixture of forms. A single star with a roll deserves a check as well, since its roll now goes through the shared `read_roll`.

@@ -1,18 +1,23 @@
 /*
  * Reads a scene camera's sky position and aim from JSON nodes. A position is given either as
  * numbers or as a direction with a distance, and an aim as right ascension, declination, distance
- * and roll, or as keys that may name stars. Star names go through the lookup `stars_`, and lengths
- * are multiplied by the reader's `unit_`. Each reader rejects members that do not belong to its
- * form, and mixtures of forms, through `JsonNode::fail`. The code treats `fail` as never
- * returning, since `read_length_unit` ends on it.
+ * and roll, as a star, as a point in space, or as keys that may name stars and points. A point is
+ * written as a position is, and may move as one does. Star names go through the lookup `stars_`,
+ * and lengths are multiplied by the reader's `unit_`. Each reader rejects members that do not
+ * belong to its form, and mixtures of forms, through `JsonNode::fail`. The code treats `fail` as
+ * never returning, since `read_length_unit` ends on it.
  */
 #include "sky_reader.h"
 
 #include <host/length_units.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +69,83 @@
 
 // Beside a star, only a roll may be given.
 void expect_star_alone(const JsonNode& node) { node.expect_members({"star", "roll"}); }
+
+/// That nothing but a roll stands beside the "point" of `node`.
+void expect_point_alone(const JsonNode& node) {
+    // The other forms of an aim get a message of their own, any other member the usual one.
+    for (const std::string member : {"star", "ra", "dec", "distance", "keys"}) {
+        if (node.has(member)) {
+            node[member].fail("either \"point\" or \"" + member + "\", not both");
+        }
+    }
+    node.expect_members({"point", "roll"});
+}
+
+/// The roll beside a star or a point, with keys of its own; 0 where it is not given.
+Track read_roll(const JsonNode& node) {
+    return node.has("roll") ? read_track(node["roll"], sky_rule("roll")) : Track();
+}
+
+constexpr double kDegreesInRadian = 180.0 / std::numbers::pi;
+
+/// The sky position and the distance of `point` as seen from the origin: `world_point` reversed.
+SkyPlace place_of(const std::array<double, 3>& point) {
+    // The world's y points down, away from north: (0, -2, 0) has a declination of 90 and a distance
+    // of 2. At the origin the angles mean nothing, but they are finite.
+    const double level = std::hypot(point[0], point[2]);
+    return {std::atan2(point[2], point[0]) * kDegreesInRadian,
+            std::atan2(-point[1], level) * kDegreesInRadian,
+            std::hypot(point[0], point[1], point[2])};
+}
+
+/// Where a camera at `from` has to look to see `to`.
+SkyPlace aim_between(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    std::array<double, 3> way{};
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        way[i] = to[i] - from[i];
+    }
+    // Where the two coincide, the camera looks in the point's own direction, as that of
+    // `look_at_camera` does.
+    const bool coincide = way == std::array<double, 3>{};
+    return place_of(coincide ? to : way);
+}
+
+std::array<double, 3> point_at(const std::array<Track, 3>& tracks, double seconds) {
+    return {tracks[0].at(seconds), tracks[1].at(seconds), tracks[2].at(seconds)};
+}
+
+/// A camera that keeps a point in the middle of the picture while either of them moves; position
+/// and point in parsecs, roll in degrees.
+///
+/// The point is interpolated in space and only then turned into angles. Seen from the origin, half
+/// way from (10, 0, 0) to (10, 0, 10) it has a right ascension of 26.57 degrees, where
+/// interpolated angles would give 22.5 and miss it.
+class PointCamera : public Camera {
+public:
+    PointCamera(std::array<Track, 3> position, std::array<Track, 3> point, Track roll, Lens lens)
+        : position_(std::move(position)),
+          point_(std::move(point)),
+          roll_(std::move(roll)),
+          lens_(std::move(lens)) {}
+
+    Matrix layer_to_world(double seconds) const override {
+        const std::array<double, 3> here = point_at(position_, seconds);
+        const SkyPlace aim = aim_between(here, point_at(point_, seconds));
+        // The aim already starts at the camera, so it is passed as a direction, with no distance.
+        // The point may then be the Sun, which has none.
+        return look_at_camera(std::array<Track, 3>{here[0], here[1], here[2]}, aim.ra, aim.dec,
+                              std::nullopt, roll_.at(seconds), lens_)
+            ->layer_to_world(seconds);
+    }
+
+    double zoom(double seconds) const override { return lens_.zoom_at(seconds); }
+
+private:
+    std::array<Track, 3> position_;
+    std::array<Track, 3> point_;
+    Track roll_;
+    Lens lens_;
+};
 
 }  // namespace
 
@@ -118,7 +200,7 @@
                         read_number(node["dec"], sky_rule("dec")), std::nullopt});
 }
 
-/// The position of one key, in parsecs.
+/// Where one key puts the camera or the point that it looks at, in parsecs.
 std::array<double, 3> SkyReader::read_point(const JsonNode& node) const {
     std::array<double, 3> point{};
     if (!node.is_object()) {
@@ -144,6 +226,7 @@
     return point;
 }
 
+/// Where the camera stands, or the point that it looks at, over time and in parsecs.
 std::array<Track, 3> SkyReader::read_position(const JsonNode& node) const {
     std::array<Track, 3> position;
     // A non-object is read as one track per axis, each scaled by the unit.
@@ -178,15 +261,25 @@
     return position;
 }
 
-/// What one key looks at, beside keys that name stars.
+/// What one key looks at, beside keys that name stars or points.
 SkyPlace SkyReader::read_aim(const JsonNode& node) const {
+    // The point of a key stands still, and the aim turns from one key to the next. It is needed as
+    // a direction with a distance, and the Sun, at the origin, has no direction.
+    if (node.has("point")) {
+        expect_point_alone(node);
+        const SkyPlace place = place_of(read_point(node["point"]));
+        if (place.distance == 0.0) {
+            node["point"].fail("a point away from the Sun");
+        }
+        return place;
+    }
     // A star supplies right ascension, declination and distance together.
     if (node.has("star")) {
         expect_star_alone(node);
         const StarPlace star = read_star(node["star"]);
         return {star.ra, star.dec, star.distance};
     }
-    node.expect_members({"star", "ra", "dec", "distance", "roll"});
+    node.expect_members({"star", "point", "ra", "dec", "distance", "roll"});
     for (const char* member : {"ra", "dec"}) {
         if (!node.has(member)) {
             node.fail("a \"star\", or \"ra\" and \"dec\"", "no \"" + std::string(member) + '"');
@@ -205,7 +298,7 @@
 std::shared_ptr<const Camera> SkyReader::read_angles(const JsonNode& node,
                                                      std::array<Track, 3> position,
                                                      Lens lens) const {
-    node.expect_members({"ra", "dec", "distance", "roll", "star", "keys"});
+    node.expect_members({"ra", "dec", "distance", "roll", "star", "point", "keys"});
     const auto track = [&node](const char* name) {
         // An angle that is not given becomes an empty track.
         return node.has(name) ? read_track(node[name], sky_rule(name)) : Track();
@@ -222,11 +315,17 @@
                                                       std::array<Track, 3> position,
                                                       Lens lens) const {
     node.expect_object();
+    // A single point takes every form of a position, keys included, and is followed as it moves.
+    if (node.has("point")) {
+        expect_point_alone(node);
+        std::array<Track, 3> point = read_position(node["point"]);
+        return std::make_shared<PointCamera>(std::move(position), std::move(point),
+                                             read_roll(node), std::move(lens));
+    }
     // A single star is one aim at time 0, with its own roll track.
     if (node.has("star")) {
         const SkyPlace place = read_aim(node);
-        Track roll = node.has("roll") ? read_track(node["roll"], sky_rule("roll")) : Track();
-        return aimed_camera(std::move(position), {{0.0, place}}, std::move(roll), std::move(lens));
+        return aimed_camera(std::move(position), {{0.0, place}}, read_roll(node), std::move(lens));
     }
     if (!node.has("keys")) {
         return read_angles(node, std::move(position), std::move(lens));
@@ -235,11 +334,12 @@
     for (const KeyNode& key : keys) {
         key.value.expect_object();
     }
-    // If any key names a star, every key goes through `read_aim`. Keys may then mix stars and
-    // angles, and only "roll" must appear consistently.
-    const bool names_stars = std::any_of(keys.begin(), keys.end(),
-                                         [](const KeyNode& key) { return key.value.has("star"); });
-    if (names_stars) {
+    // If any key names a star or a point, every key goes through `read_aim`. Keys may then mix
+    // stars, points and angles, and only "roll" must appear consistently.
+    const bool names_places = std::any_of(keys.begin(), keys.end(), [](const KeyNode& key) {
+        return key.value.has("star") || key.value.has("point");
+    });
+    if (names_places) {
         std::vector<AimKey> aims;
         aims.reserve(keys.size());
         for (const KeyNode& key : keys) {
@@ -250,9 +350,9 @@
                             std::move(lens));
     }
     for (const KeyNode& key : keys) {
-        key.value.expect_members({"ra", "dec", "distance", "roll", "star"});
-    }
-    // Without stars, every key must carry the same angles and distance as the first.
+        key.value.expect_members({"ra", "dec", "distance", "roll", "star", "point"});
+    }
+    // Without stars or points, every key must carry the same angles and distance as the first.
     expect_same_members(keys, {"ra", "dec", "roll", "distance"});
     std::optional<Track> distance;
     if (keys.front().value.has("distance")) {
